EncodeBase64 writes out the same nested char-to-integer casts six times, explains them only at the first use, and has two nearly identical branches for the tail. Make it state each of these steps once, with identical output, so the test encoder is easy to check by eye.

EncodeBase64 packs bytes into a 24-bit value `v` and cuts that into 6-bit indexes. To get a byte out of `data` it uses function-style casts such as `uint32_t(uint8_t(data[i]))`, three times in the loop and three more times in the tail. The comment that explains the inner `uint8_t` sits inside the loop, so the tail repeats the casts without the reason. The tail also has one branch for a single remaining byte and one for two, and they differ only in whether a second byte is packed and whether the third character is a letter or a pad.

I want the conversion in one place with its comment. A local lambda, `byte_at`, fits: it captures the `string_view` by value, converts through `uint8_t`, and returns `uint32_t`, so the shifts stay unsigned. Swapping each cast for a nested `static_cast` would only make the lines longer and keep the repetition. With the lambda, the two tail branches are short enough to fold into one, where a `two_bytes` flag decides the two points of difference. I keep the explicit shifts and masks, because the comment above the function explains the encoding in those terms.

The loop stops once fewer than three bytes remain, so the tail holds zero, one or two bytes. `i < data.size()` skips the zero case, which also covers empty input. The conditional expression reads `data[i + 1]` only when `two_bytes` is true, so a one-byte tail does not read past the view. For "M", `v` is 0x4D0000 and the indexes are 19 and 16, so both the present and the new code give "TQ==". For "Ma", `v` is 0x4D6100 and the indexes are 19, 22 and 4, which gives "TWE=" both ways.

The `uint8_t` step has to survive inside the lambda. A lone 0xFF byte gives 0xFF0000 and then "/w=="; where `char` is signed, converting it straight to `uint32_t` would set the upper bits and push the first index outside the alphabet. The decoder tests use this function to build their input, so its output must not move. A direct test would best pin down tails of zero, one and two bytes, with at least one byte above 0x7F.

@@ -21,12 +21,12 @@
 std::string EncodeBase64(std::string_view data) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Each char goes through uint8_t first so that a byte above 0x7F does not sign-extend into the
+    // upper bits.
+    const auto byte_at = [data](size_t at) -> uint32_t { return static_cast<uint8_t>(data[at]); };
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
-        // Each char goes through uint8_t first so that a byte above 0x7F does not sign-extend into
-        // the upper bits.
-        const uint32_t v =
-            uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 | uint8_t(data[i + 2]);
+        const uint32_t v = byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2);
         out += kAlphabet[v >> 18];
         out += kAlphabet[(v >> 12) & 63];
         out += kAlphabet[(v >> 6) & 63];
@@ -34,16 +34,12 @@
     }
     // A one-byte tail gives two characters and "==", a two-byte tail gives three and "="; "M"
     // gives 0x4D0000, so "TQ==". Empty input gives an empty string.
-    if (data.size() - i == 1) {
-        const uint32_t v = uint32_t(uint8_t(data[i])) << 16;
+    if (i < data.size()) {
+        const bool two_bytes = data.size() - i == 2;
+        const uint32_t v = byte_at(i) << 16 | (two_bytes ? byte_at(i + 1) << 8 : 0);
         out += kAlphabet[v >> 18];
         out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (data.size() - i == 2) {
-        const uint32_t v = uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        out += two_bytes ? kAlphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
     return out;
